The chart's labels are unreadable in some layouts. The maximum is lost when the graph starts too close to the top of the screen. The minimum and average are cut off when it ends too close to the bottom. A long minimum also runs into the average, and long numbers run off the right edge. Make labels show inside a graph tall enough to hold them when there is no room outside. There, keep the maximum, and a minimum shown without the average, clear of the curve and marker where possible. Drop decimals when space is short. Labels that already fit must not change.

The label code at the end of `draw` uses fixed offsets. The maximum goes to row `y_ - 6`, and the minimum and average go to row `y_ + height_ + 2`. The minimum starts at `x_` and the average at `x_ + width_ / 2`. Each number is printed with `%.2f`, and nothing checks whether the result fits on the screen or beside its neighbour.

The screen is 128 x 64, and the built-in font is 3 x 5 with 4 pixels per character. A graph whose top is row 0 therefore asks for the maximum at row -6, which the `uint8_t` cast turns into 250, far below the last row. At the bottom, a graph ending at row 60 puts its labels at row 62, so only two of their five rows are on the screen. A caller who wants a graph as high as the display loses the labels it asked for.

The horizontal problem is separate, but it has the same cause. Take a graph from (0, 10) to (60, 40) with a minimum of -1234.5 and the average switched on. The text `-1234.50` has eight characters and covers columns 0 to 30, while the average starts at column 30. Labels are drawn in mode 2, which inverts, so overlapping glyphs can erase each other's pixels instead of merely crowding.

I want the outside position to stay the normal one, because it keeps the plot free. Only when that position leaves the screen does the label go inside the borders: at `y_ + 2` for the maximum and at `y_ + height_ - 6` for the minimum and average. With five rows of text, this leaves one blank row between the label and the dotted border on either side.

The limits need care. A top at row 6 gives label row 0, which still fits, so only a top below 6 moves the maximum. A bottom at row 57 gives label rows 59 to 63, which also fit, so the move starts at 58. The array drawer uses a graph from (1, 18) to (90, 55), so its labels would stay at rows 12 and 57 if it turned them on.

A very low graph cannot take text inside without hitting its own borders. I require a height of at least 9, which is the five text rows plus two rows on each side. Below that the label keeps its present row. An unset size, with height 0, falls under the same rule, so its label rows do not change either.

Moving inside creates a new difficulty: the maximum is the value that reaches the top, so the curve may well pass through the label's box, and mode 2 would then invert the text where they cross. I could clear a box behind the text, but that would hide data. I prefer to give the label a second place at the right end of the same row and use it when the left place is occupied and the right one is free. If both are occupied, the left place stays, which is also where today's code aligns the text.

To know what is occupied, I test the bounding box of each drawn segment against both places. This is coarse for long, steep segments, because the box covers more than the line does. The worst result is that a label stays on the left, or moves to the right, when the other choice would have been slightly better. An exact line test does not seem worth its code on a display of this size. The marker column gets the same test, since it runs from `y_ - 1` to the base and would cut straight through an inside label.

This decides the order of work. The text width has to be known before the segments are drawn, so the labels must be laid out right after `max_` and `min_` are stored. They still have to be painted last, because inverting only works once everything under them is in place. I therefore keep a small array of at most three labels, filled in the order maximum, minimum, average and painted in that order at the end, as today.

Only a label that is inside may change sides, so an outside label gets the same column twice and cannot move. The average always keeps its column at the middle. When the average is shown, the minimum stays on the left too, because the right end of that row may already be taken. The level line for data index 0 needs no test, as it spans the full width and would affect both places equally.

For width, I try two decimals, then one, then none, and stop at the first text that fits. The minimum has the columns up to the average, less one for a gap, or up to the screen edge when there is no average. The other two have the columns up to the screen edge. Shortening is better than shifting the average left, since that would push it towards the minimum. A whole number that is still too wide is printed in full, because a truncated number would be wrong rather than imprecise.

With the minimum of -1234.5 above, the room is 29 pixels. The two-decimal text needs 31 and the one-decimal text `-1234.5` needs 27, so the latter is drawn and the average at column 30 is clear of it. A text that already fits is accepted on the first try with two decimals, so it reads exactly as it does now.

For the vertical case, take values 5, 1, 1 on a graph from (0, 0) to (60, 40) with only the maximum shown. Today `5.00` is requested at row 250. With the new layout it goes to row 2 and is 15 pixels wide, so its places start at columns 0 and 46. The first segment falls from (0, 0) to (30, 40), and its box covers the left place but not the right one. The second runs along the base. The label is therefore drawn at column 46, clear of the curve.

Tests should pin down both sides of each limit: tops at 5 and 6, bottoms at 57 and 58, and heights of 8 and 9. They should also cover the move to the right for a falling series, the same move caused by a marker at index 0, and the shortened minimum next to an average. One more check should compare a label that fits with a direct `glcd_drawString` at the old position. The scale values, the average's divisor and the drawn segments are not part of this and must come out the same.

@@ -3,8 +3,9 @@
  * draw reads values through value (optional decibels) and clamp (limits), and builds the scale
  * from the usable values in first..last, widened by the range and capped by the limits. It stores
  * that scale for getMax and getMin, then draws segments between consecutive values, a level line,
- * dotted borders, the marker column and labels. The data is not owned and must stay valid and hold
- * count values while draw runs.
+ * dotted borders, the marker column and labels. Labels stand above and below the graph, or inside it
+ * where the screen leaves no room, and lose decimals where the text is too wide. The data is not
+ * owned and must stay valid and hold count values while draw runs.
  */
 #include "ui/GlcdChart.h"
 
@@ -13,6 +14,40 @@
 #include <cstdio>
 
 #include "ui/Glcd.h"
+
+namespace {
+
+// The screen, and the built-in font: chars 5 rows high that start 4 columns apart.
+constexpr int ScreenWidth = 128, ScreenHeight = 64;
+constexpr int CharHeight = 5, CharAdvance = 4;
+
+// A label with two possible start columns, which are equal when it has to stay where it is.
+struct Label {
+  char text[48];
+  int width, y;
+  int x[2];
+  bool busy[2];
+
+  // Writes v with two decimals, or with one or none where the longer text is wider than room.
+  void format(float v, int room) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+      width = snprintf(text, sizeof text, "%.*f", decimals, double(v)) * CharAdvance - 1;
+      if (width <= room) break;
+    }
+  }
+
+  // Marks the places met by the box around a line from (xa, ya) to (xb, yb).
+  void cover(int xa, int ya, int xb, int yb) {
+    if (std::max(ya, yb) < y || std::min(ya, yb) >= y + CharHeight) return;
+    for (int side = 0; side < 2; ++side)
+      if (std::max(xa, xb) >= x[side] && std::min(xa, xb) < x[side] + width) busy[side] = true;
+  }
+
+  // The first place, unless it is busy and the second is free.
+  int column() const { return busy[0] && !busy[1] ? x[1] : x[0]; }
+};
+
+}  // namespace
 
 GlcdChart::GlcdChart() = default;
 
@@ -90,6 +125,44 @@
   max_ = mx;
   min_ = mn;
 
+  // Label rows: outside the graph, or inside its borders where the outside row leaves the screen
+  // and the graph is high enough to hold the text.
+  bool holdsLabel = height_ >= CharHeight + 4;
+  bool maxInside = holdsLabel && y_ - 6 < 0;
+  bool minInside = holdsLabel && y_ + height_ + 2 + CharHeight > ScreenHeight;
+  int maxRow = maxInside ? y_ + 2 : y_ - 6;
+  int minRow = minInside ? y_ + height_ - 6 : y_ + height_ + 2;
+  bool showAverage = (options_ & ShowAverage) && last + 1 - first > 0;
+  int averageX = x_ + width_ / 2;
+
+  // The labels are laid out before the lines, so that the lines can mark the places they cross.
+  // One that may move has its second place at the right end of the graph.
+  Label labels[3];
+  int labelCount = 0;
+  auto addLabel = [&](float v, int x, int y, int room, bool mayMove) {
+    Label& label = labels[labelCount++];
+    label.format(v, room);
+    label.y = y;
+    int right = std::min(x_ + width_, ScreenWidth - 1) - label.width + 1;
+    label.x[0] = x;
+    label.x[1] = mayMove ? std::max(x, right) : x;
+    label.busy[0] = label.busy[1] = false;
+  };
+  if (options_ & ShowMax) addLabel(mx, x_, maxRow, ScreenWidth - x_, maxInside);
+  // The minimum ends one column short of the average, which shares its row.
+  if (options_ & ShowMin)
+    addLabel(mn, x_, minRow, showAverage ? averageX - x_ - 1 : ScreenWidth - x_, minInside && !showAverage);
+  // The average divides the sum of the usable values by the number of indexes in first..last.
+  if (showAverage) addLabel(sum / float(last + 1 - first), averageX, minRow, ScreenWidth - averageX, false);
+
+  auto cover = [&](int xa, int ya, int xb, int yb) {
+    for (int n = 0; n < labelCount; ++n) labels[n].cover(xa, ya, xb, yb);
+  };
+  auto drawMarker = [&](int x) {
+    dottedColumn(x);
+    cover(x, y_ - 1, x, y_ + height_);
+  };
+
   // A span of one index or a flat series has no slope to scale: it is drawn flat.
   bool logX = options_ & LogX;
   // With LogX, x is log10 of the index, with indexes below 1 taken as 1. First 1, last 100 and
@@ -115,10 +188,13 @@
   for (int i = std::max(first, 0); i < std::min(last, count_ - 1); ++i) {
     float a = clamp(value(i)), b = clamp(value(i + 1));
     int xa = xAt(i), xb = xAt(i + 1);
-    if (std::isfinite(a) && std::isfinite(b))
-      glcd_drawLine(uint8_t(x_ + xa), uint8_t(yAt(a)), uint8_t(x_ + xb), uint8_t(yAt(b)), 1);
-    if (marker == i) dottedColumn(x_ + xa);
-    else if (marker == i + 1) dottedColumn(x_ + xb);
+    if (std::isfinite(a) && std::isfinite(b)) {
+      int ya = yAt(a), yb = yAt(b);
+      glcd_drawLine(uint8_t(x_ + xa), uint8_t(ya), uint8_t(x_ + xb), uint8_t(yb), 1);
+      cover(x_ + xa, ya, x_ + xb, yb);
+    }
+    if (marker == i) drawMarker(x_ + xa);
+    else if (marker == i + 1) drawMarker(x_ + xb);
   }
   // Horizontal line at the level of data index 0, whatever first is.
   float firstValue = clamp(value(0));
@@ -126,24 +202,12 @@
     int level = yAt(firstValue);
     for (int x = x_; x <= x_ + width_; ++x) glcd_drawPixel(uint8_t(x), uint8_t(level), 1);
   }
-  if (marker == 0) dottedColumn(x_);
+  if (marker == 0) drawMarker(x_);
   for (int x = x_; x < x_ + width_; x += 2) {
     glcd_drawPixel(uint8_t(x), uint8_t(y_), 1);
     glcd_drawPixel(uint8_t(x), uint8_t(y_ + height_), 1);
   }
-  // Labels use mode 2, inverting whatever lies under them.
-  char buf[48];
-  if (options_ & ShowMax) {
-    snprintf(buf, sizeof buf, "%.2f", double(mx));
-    glcd_drawString(uint8_t(x_), uint8_t(y_ - 6), buf, 2);
-  }
-  if (options_ & ShowMin) {
-    snprintf(buf, sizeof buf, "%.2f", double(mn));
-    glcd_drawString(uint8_t(x_), uint8_t(y_ + height_ + 2), buf, 2);
-  }
-  // The average divides the sum of the usable values by the number of indexes in first..last.
-  if ((options_ & ShowAverage) && last + 1 - first > 0) {
-    snprintf(buf, sizeof buf, "%.2f", double(sum / float(last + 1 - first)));
-    glcd_drawString(uint8_t(x_ + width_ / 2), uint8_t(y_ + height_ + 2), buf, 2);
-  }
-}
+  // Labels come last and use mode 2, inverting whatever lies under them.
+  for (int n = 0; n < labelCount; ++n)
+    glcd_drawString(uint8_t(labels[n].column()), uint8_t(labels[n].y), labels[n].text, 2);
+}
